Several promises of the picture operations in images/uImage.h are not held by any test. Please extend the image tests to pin them down: recognising a kind from bytes in memory and from complete pictures, the second row of the test GIF, a PNG file loaded with its alpha intact, the premultiplied form used for painting, corner rounding that leaves colours and the rest of the picture alone, fitting that keeps the content, resampling that ignores hidden colours and treats both axes alike, and nine-slice stretching with unequal margins and a reused target. Existing checks stay, and the program itself does not change.

The tests cover the picture functions unevenly. Some functions are checked closely, while others are checked only for a size, only along one axis, or not at all. The header states more than that: PictureKindOfBytes answers for content as PictureKind does for a file, ToWindowBitmap gives premultiplied 32-bit pixels, ResampleTo works on premultiplied colours, and NineSliceStretch resizes and reuses a given target. I want a check behind each of these statements, and I want it to follow from the statement itself and not from a guess about the implementation.

The kinds test writes each head to a file and asks PictureKind. The variant that takes bytes can be checked with the same table, so I add one comparison there and need no second table. The heads in that table are short, so a separate test hands over complete pictures from the PNG, JPEG and BMP encoders and from TinyGif. It also asks PictureKind about a path that does not exist. The header allows five answers, and NoImage is the only sensible one of them for a missing file.

The GIF test compares pixels (0, 0) and (1, 0), which is the first row only. A decoder that breaks off or loses its place after two pixels still passes. The second row of the picture is white and then black, so comparing (0, 1) and (1, 1) covers the whole 2x2 picture. The last black pixel matters most, because it is the first one whose code is four bits wide.

Several of the new tests need a picture in which a misplaced pixel is noticed. A flat fill cannot show that, so I add a small helper, Numbered, which stores x in red and y in green. The pixel at (12, 7) is then qRgb(12, 7, 77), and no other pixel has that colour. The channels hold one byte each, so neither side may exceed 256. The largest picture I build with it is 40 pixels wide, which is well inside that limit.

For PNG files, the checks next to the new test ask LoadPicture about damaged data and expect null. I add the positive case: a numbered picture with one half-transparent pixel is written with BitmapToPng, loaded from a file without an extension, and compared as a whole. The colour qRgba(200, 100, 50, 128) is deliberate. If the loader went through premultiplied colours, 200 would become 100 and come back as 199, and the comparison would fail.

ToWindowBitmap needs a different way of reading the result. QImage::pixelColor converts a premultiplied pixel back to straight alpha, so a comparison through pixelColor would say little about what is stored. I therefore read the scan line directly. For qRgba(200, 100, 50, 128) the exact products are about 100.4, 50.2 and 25.1, so the stored value is qRgba(100, 50, 25, 128) under any reasonable rounding. An opaque pixel must stay as it is, and a fully transparent one must be stored as zero in all four channels.

For RoundCorners, the promise is that colours stay and that alpha is lowered only at the corners. I run it on an opaque 32x24 numbered picture and walk over every pixel. With the alpha bits set again, each pixel must equal its old value, and outside the four 5x5 corner squares the alpha must still be 255. I do not assert the alpha inside those squares in this test, because nothing I rely on here fixes each of those values. The picture is not square, so an implementation that confuses width and height is caught as well.

The table for FitWithin checks sizes. Two rows are worth adding at the limit: a 64x64 picture in a 64x64 box, and a 64x20 picture in the same box. Both must come back in their own size, so a comparison that shrinks at equality fails if it changes the size.

The fitWithin test compares only the size of the result, and cropping a 200x100 picture to 100x50 would satisfy that. The new content test uses a picture whose left half is red and whose right half is blue. After a proper shrink, column 90 is blue, whereas a crop of the top left part would show red there. I allow a few steps of deviation, since the header does not promise exact colours for shrinking. A picture that already fits must come back pixel for pixel.

For the resampler, working on premultiplied colours means that a fully transparent pixel contributes no colour. I put opaque red next to qRgba(0, 255, 0, 0) and halve the width. Averaging one pixel of each with straight colours would give roughly red 128, green 128 and alpha 128, which is a dirty fringe. With premultiplied colours the green contribution is zero everywhere, so I can demand exactly 0 for green in every column of the row I check. Where alpha is at least 128, red must also stay near 255.

The other resampler gap is the vertical direction. The Lanczos test puts its black and white edge across the width. I considered turning it into a table with one row per direction, but then every check in it would need a condition for the coordinates. A separate test is easier to read: it builds the same edge both ways, resamples both pictures, and compares the two profiles step by step. I allow a difference of one, because the two passes may round at different moments, and this test should not depend on their order.

In the nine-slice test the red strip fills the left part over the full height and all four margins are 10, so swapped sides cannot show. I use margins of 4 on the left, 12 on the top, 12 on the right and 4 on the bottom, and a source with a different colour in each of the nine regions. At a width of 100, the middle region covers columns 4 to 87. Output column 80 then maps to about 16.25 in the source, which belongs to the middle region. With left and right swapped it would map to about 22.9, which belongs to the right one, so red would be 200 instead of 100.

The sample points need some care, because linear resampling may mix neighbouring source pixels. In the fixed margins I take the pixel nearest the middle, where the scale is one to one in that direction. In the middle region I choose points whose two neighbouring source pixels both lie inside the region. A tolerance of two steps then covers rounding, while the regions differ by 100.

The target argument is checked for its size after one call on an empty image. Reuse is about the second call, so the new test stretches a red picture to 100x60 and then a blue one to 40x35 into the same target. The target must take the new size, and both it and the returned image must be blue at the two opposite corners and near the middle. A last call with the same size and red again makes sure that old content is replaced even when there is nothing to resize. All sources here are opaque, so I make no claim about how transparent pixels are laid over an old target.

@@ -1,4 +1,5 @@
-// Picture kinds, loading, PNG alpha, corners, fitting, nine-slice and the Lanczos resampler.
+// Picture kinds, loading, PNG alpha, window bitmaps, corners, fitting, nine-slice and the Lanczos
+// resampler.
 #include "images/uImage.h"
 
 #include <QBuffer>
@@ -62,6 +63,16 @@
     image.save(&b, format);
     return bytes;
 }
+
+// An opaque picture in which no two pixels share a colour, so a pixel taken from the wrong place
+// shows. The coordinates are stored as red and green, so neither side may exceed 256.
+QImage Numbered(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x, y, 77));
+    return image;
+}
 } // namespace
 
 // Each private slot is one test. A slot ending in _data fills the table for the slot of the same
@@ -89,6 +100,19 @@
         // The file name has no extension, so the kind can only come from the bytes. An empty file
         // must give NoImage as well.
         QCOMPARE(PictureKind(Write(dir, QStringLiteral("f"), head)), kind);
+        // The same bytes in memory, without a file, must be named alike.
+        QCOMPARE(PictureKindOfBytes(head), kind);
+    }
+
+    // Complete pictures as the encoders write them, not just a signature.
+    void kindsOfWholePictures() {
+        const QImage image = Numbered(4, 4);
+        QCOMPARE(PictureKindOfBytes(Encode(image, "PNG")), QStringLiteral("png"));
+        QCOMPARE(PictureKindOfBytes(Encode(image, "JPEG")), QStringLiteral("jpg"));
+        QCOMPARE(PictureKindOfBytes(Encode(image, "BMP")), QStringLiteral("bmp"));
+        QCOMPARE(PictureKindOfBytes(TinyGif("GIF89a")), QStringLiteral("gif"));
+        QTemporaryDir dir;
+        QCOMPARE(PictureKind(dir.filePath(QStringLiteral("missing"))), QStringLiteral("NoImage"));
     }
 
     void gifBothVersionsLoad_data() {
@@ -107,6 +131,10 @@
         // entries or a wrong bit order would show here.
         QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
         QCOMPARE(image.pixel(1, 0), qRgb(255, 255, 255));
+        // The second row is the first one reversed. Its black pixel is the first code of four bits,
+        // so a decoder that misses the growth of the code width fails here.
+        QCOMPARE(image.pixel(0, 1), qRgb(255, 255, 255));
+        QCOMPARE(image.pixel(1, 1), qRgb(0, 0, 0));
     }
 
     void notLoaded() {
@@ -127,6 +155,17 @@
             LoadPicture(Write(dir, QStringLiteral("d.jpg"), QByteArray("\xFF\xD8\xFF garbage"))).isNull());
     }
 
+    void pngFileKeepsPixels() {
+        QTemporaryDir dir;
+        QImage image = Numbered(16, 9);
+        // Half transparent, so a detour through premultiplied colours would change it.
+        image.setPixel(3, 2, qRgba(200, 100, 50, 128));
+        // The name has no extension: the file is loaded for what it holds.
+        const QImage loaded = LoadPicture(Write(dir, QStringLiteral("f"), BitmapToPng(image)));
+        QCOMPARE(loaded.format(), QImage::Format_ARGB32);
+        QCOMPARE(loaded, image);
+    }
+
     void jpegIsOpaque() {
         QTemporaryDir dir;
         QImage src(8, 8, QImage::Format_RGB32);
@@ -164,6 +203,21 @@
         QCOMPARE(back.pixel(0, 0), qRgba(200, 100, 50, 128));
         QCOMPARE(back.pixel(1, 0), qRgba(10, 20, 30, 255));
         QVERIFY(PngToBitmap("not a png").isNull());
+    }
+
+    void windowBitmapIsPremultiplied() {
+        QImage image(3, 1, QImage::Format_ARGB32);
+        image.setPixel(0, 0, qRgba(200, 100, 50, 128));
+        image.setPixel(1, 0, qRgba(10, 20, 30, 255));
+        image.setPixel(2, 0, qRgba(200, 100, 50, 0));
+        const QImage window = ToWindowBitmap(image);
+        QCOMPARE(window.size(), image.size());
+        QCOMPARE(window.format(), QImage::Format_ARGB32_Premultiplied);
+        // pixel() would convert back to straight alpha, so the stored values are read directly.
+        const auto* line = reinterpret_cast<const QRgb*>(window.constScanLine(0));
+        QCOMPARE(line[0], qRgba(100, 50, 25, 128));
+        QCOMPARE(line[1], qRgba(10, 20, 30, 255));
+        QCOMPARE(line[2], qRgba(0, 0, 0, 0));
     }
 
     // Every compression level keeps the pixels; the level really changes what is written
@@ -221,6 +275,23 @@
         QCOMPARE(qAlpha(tiny.pixel(1, 1)), 120);
     }
 
+    // Alpha may change only inside the four 5x5 corner squares, and no colour changes at all.
+    void roundCornersTouchesNothingElse() {
+        const QImage before = Numbered(32, 24);
+        QImage image = before;
+        RoundCorners(image);
+        QCOMPARE(image.size(), before.size());
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const QRgb now = image.pixel(x, y);
+                // The picture was opaque, so setting the alpha bits again restores the old value.
+                QCOMPARE(now | 0xff000000u, before.pixel(x, y));
+                const bool corner = (x < 5 || x >= 27) && (y < 5 || y >= 19);
+                if (!corner)
+                    QCOMPARE(qAlpha(now), 255);
+            }
+    }
+
     void fitWithin_data() {
         QTest::addColumn<QSize>("source");
         QTest::addColumn<QSize>("box");
@@ -233,6 +304,9 @@
         // gives 320x80, then the width brings it to 100x25.
         QTest::newRow("both") << QSize(300, 200) << QSize(100, 50) << QSize(75, 50);
         QTest::newRow("width after height") << QSize(400, 100) << QSize(100, 80) << QSize(100, 25);
+        // A side equal to its limit still fits.
+        QTest::newRow("exact fit") << QSize(64, 64) << QSize(64, 64) << QSize(64, 64);
+        QTest::newRow("one side full") << QSize(64, 20) << QSize(64, 64) << QSize(64, 20);
     }
     void fitWithin() {
         QFETCH(QSize, source);
@@ -241,6 +315,28 @@
         QImage image(source, QImage::Format_ARGB32);
         image.fill(Qt::green);
         QCOMPARE(FitWithin(image, box.width(), box.height()).size(), result);
+    }
+
+    // The right size alone could also come from cropping.
+    void fitWithinKeepsContent() {
+        const QImage small = Numbered(40, 30);
+        const QImage kept = FitWithin(small, 64, 64);
+        QCOMPARE(kept.size(), small.size());
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 40; ++x)
+                QCOMPARE(kept.pixel(x, y), small.pixel(x, y));
+
+        QImage halves(200, 100, QImage::Format_ARGB32);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x)
+                halves.setPixel(x, y, x < 100 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
+        const QImage shrunk = FitWithin(halves, 100, 100);
+        QCOMPARE(shrunk.size(), QSize(100, 50));
+        // Both colours must still be there; a crop would be red in column 90 as well.
+        const QRgb left = shrunk.pixel(10, 25);
+        const QRgb right = shrunk.pixel(90, 25);
+        QVERIFY(qRed(left) > 250 && qBlue(left) < 5);
+        QVERIFY(qBlue(right) > 250 && qRed(right) < 5);
     }
 
     void resampleKeepsFlatColourAndAlpha() {
@@ -260,6 +356,24 @@
         QCOMPARE(qAlpha(ResampleTo(clear, 40, 40).pixel(20, 20)), 0);
         // A zero width gives a null image.
         QVERIFY(ResampleTo(image, 0, 5).isNull());
+    }
+
+    // A fully transparent pixel has no visible colour, so its hidden green must not seep into the
+    // edge of the red half.
+    void resampleIgnoresHiddenColours() {
+        QImage image(64, 8, QImage::Format_ARGB32);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 64; ++x)
+                image.setPixel(x, y, x < 32 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 0, 0));
+        const QImage half = ResampleTo(image, 32, 4);
+        QCOMPARE(half.pixel(0, 1), qRgba(255, 0, 0, 255));
+        QCOMPARE(qAlpha(half.pixel(31, 1)), 0);
+        for (int x = 0; x < 32; ++x) {
+            const QRgb p = half.pixel(x, 1);
+            QCOMPARE(qGreen(p), 0);
+            if (qAlpha(p) >= 128)
+                QVERIFY(qRed(p) >= 250);
+        }
     }
 
     // A Lanczos kernel is sharper than a box filter: halving a black/white edge keeps it
@@ -289,6 +403,24 @@
         QVERIFY(qRed(wide.pixel(3, 0)) < qRed(wide.pixel(4, 0)));
     }
 
+    // The same black/white edge, once across and once down the picture, gives the same values. One
+    // step is left for rounding between the two passes.
+    void resampleTreatsAxesAlike() {
+        QImage across(64, 8, QImage::Format_ARGB32);
+        QImage down(8, 64, QImage::Format_ARGB32);
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 8; ++j) {
+                const QRgb colour = i < 32 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+                across.setPixel(i, j, colour);
+                down.setPixel(j, i, colour);
+            }
+        const QImage wide = ResampleTo(across, 32, 4);
+        const QImage tall = ResampleTo(down, 4, 32);
+        QCOMPARE(tall.size(), QSize(4, 32));
+        for (int i = 0; i < 32; ++i)
+            QVERIFY(qAbs(qRed(wide.pixel(i, 1)) - qRed(tall.pixel(1, i))) <= 1);
+    }
+
     void nineSlice() {
         QImage src(30, 30, QImage::Format_ARGB32);
         src.fill(qRgba(0, 0, 255, 255));
@@ -308,6 +440,48 @@
         // 15 is red; with margins of 10 it would be blue.
         QCOMPARE(NineSliceStretch(src, 60, 60, QMargins()).pixel(15, 5), qRgba(255, 0, 0, 255));
     }
+
+    // Opposite margins differ and each region has its own colour, so swapped sides show.
+    void nineSliceRegions() {
+        QImage src(30, 30, QImage::Format_ARGB32);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x) {
+                const int column = x < 4 ? 0 : x < 18 ? 1 : 2;
+                const int row = y < 12 ? 0 : y < 26 ? 1 : 2;
+                src.setPixel(x, y, qRgb(column * 100, row * 100, 50));
+            }
+        const QImage out = NineSliceStretch(src, 100, 60, QMargins(4, 12, 12, 4));
+        QCOMPARE(out.size(), QSize(100, 60));
+        // The middle region covers columns 4 to 87 and rows 12 to 55. The margins are sampled right
+        // beside it, the middle where both neighbouring source pixels lie inside the region.
+        const int xs[3] = {3, 80, 88};
+        const int ys[3] = {11, 16, 56};
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                const QRgb p = out.pixel(xs[column], ys[row]);
+                QVERIFY2(qAbs(qRed(p) - column * 100) <= 2 && qAbs(qGreen(p) - row * 100) <= 2,
+                         qPrintable(QStringLiteral("%1 %2").arg(column).arg(row)));
+            }
+    }
+
+    void nineSliceReusesTarget() {
+        const QMargins margins(10, 10, 10, 10);
+        QImage red(30, 30, QImage::Format_ARGB32);
+        red.fill(qRgb(255, 0, 0));
+        QImage blue(30, 30, QImage::Format_ARGB32);
+        blue.fill(qRgb(0, 0, 255));
+        QImage target;
+        NineSliceStretch(red, 100, 60, margins, &target);
+        const QImage out = NineSliceStretch(blue, 40, 35, margins, &target);
+        QCOMPARE(target.size(), QSize(40, 35));
+        for (QPoint p : {QPoint(0, 0), QPoint(20, 17), QPoint(39, 34)}) {
+            QCOMPARE(target.pixel(p), qRgb(0, 0, 255));
+            QCOMPARE(out.pixel(p), qRgb(0, 0, 255));
+        }
+        // Nothing to resize this time, but the old content still has to go.
+        NineSliceStretch(red, 40, 35, margins, &target);
+        QCOMPARE(target.pixel(20, 17), qRgb(255, 0, 0));
+    }
 };
 
 // QImage needs no GUI application, so these tests run without a display.
